The event sink tests check that a decal stays away while the entity is hidden or not drawn. They do not check that a forced event still lays it, nor how a fade-out behaves off screen. Cover both, so that a broken force rule gets noticed.

The decal test ends by firing the scorch decal in modes 1 and 0 with `forced` set to false, and it expects `GetLiveCount()` to stay at `live`. That pins only half of the rule. The sink's contract is that decals and fades run when the event is forced or the mode is 2. A sink that ignored `forced` for decals would still satisfy this ending. The fade loop compares durations and the sinking override for each row, but its rows probably all run on screen, so the off-screen side of the rule is open there as well.

I add the forced counterpart directly after each existing check. A `forced` column in the decal or fade table is the alternative, but it would touch every row for the sake of one or two cases. Short loops over modes 1 and 0 keep the tables as they are and state the rule in one place. Attaching is also affected by force, but it follows a different mode condition, so I leave it out of this change.

For the decal, an unforced event in mode 1 leaves the count at `live`, and that check stays. The same event with `forced` true should give `live + 1`, with the decal at x 10 and z 20, where the fixture places the entity. Each pass destroys its decal, so the pass for mode 0 starts from the same count and cannot mistake the earlier decal for its own.

For the fade, `entity_fade_out` of "3" in mode 1 or 0 should leave the new animator's duration alone when unforced, and set it to 3 when forced. I read the duration before firing instead of writing down a default, as the fade test already compares with a value called `fadeOut`. Each combination gets a new animator, because a fade started by a forced event would otherwise carry over into the next unforced one. Nothing outside these two tests has to change.

@@ -435,6 +435,17 @@
     Fire({{"decal", "art/decals/scorch"}}, 1, false, nullptr);
     Fire({{"decal", "art/decals/scorch"}}, 0, false, nullptr);
     EXPECT_EQ(Decals().GetLiveCount(), live);
+    // Forced: the decal is laid all the same.
+    for (const int32_t mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        Fire({{"decal", "art/decals/scorch"}}, mode, true, nullptr);
+        ASSERT_EQ(Decals().GetLiveCount(), live + 1);
+        const DynamicDecal* decal = LastDecal();
+        ASSERT_NE(decal, nullptr);
+        EXPECT_FLOAT_EQ(decal->x, 10.0f);
+        EXPECT_FLOAT_EQ(decal->z, 20.0f);
+        Decals().DestroyDecal(const_cast<DynamicDecal*>(decal));
+    }
 }
 
 // One decal event fired again and again: each start reads what the event
@@ -659,6 +670,17 @@
         // sinking.
         EXPECT_EQ(dynamic_cast<TimedOffsetOverride*>(animator.GetTransformOverride()) != nullptr, rows[i].sinks);
     }
+    // Hidden or not drawn: a fade-out starts only when it is forced.
+    for (const int32_t mode : {1, 0}) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(mode);
+            MakeAnimator(m_entity);
+            SimVisAnimator& animator = Animator(m_entity);
+            const float fadeOut = animator.GetFadeOutDuration();
+            Fire({{"entity_fade_out", "3"}}, mode, forced, nullptr);
+            EXPECT_EQ(animator.GetFadeOutDuration(), forced ? 3.0f : fadeOut);
+        }
+    }
 }
 
 TEST_F(EntitySinkTest, AHiddenCarrierStillAttachesAndDetaches)
